The tests of the "app" family say that what one web view stores cannot be reached from another, yet in them only "main" ever stores an icon or registers a listener. Removal that reached too far into another web view's entries, or into neighbouring entries, would go unnoticed. Please cover two web views holding icons and listeners side by side, several entries in one web view, and listener calls with a missing argument, which must leave an existing listener alone. Also check that the information and application commands in the tables store no resource. Existing checks stay as strict as they are.

The file's opening comment promises that the icon and listener tests check isolation between web views. What they do is narrower. The icon test stores one icon as "main" and then looks up the same id under "other", where nothing has been stored. The listener test registers two listeners as "main" and tries to remove the first as "other", which has registered none. In both cases the second web view is empty.

An empty second web view is a weak opponent. Refusing a lookup there shows that the label takes part in the search, but it says nothing about what happens when both labels have entries. A removal that finds the right entry and then also clears something under the other label passes today, because there is nothing to lose. The same goes for a removal that drops all of a web view's listeners, since the second listener registered by "main" is never used again after its id is compared.

So I want tests in which both web views hold something, and in which one web view holds more than one thing. For icons the resource table helps, because its interface offers `size`, `close` and `drop_table` besides `get`. I can count entries per label, close one and look at the rest. For listeners the only probe is `remove_listener` itself: a removal that succeeds proves that the entry was still there, and a repeated one that fails proves that it is now gone.

Concrete icon values make the difference plain. Today one call as "main" stores one icon, its id is read from the reply, and a lookup of that id under "other" fails. In the new test "main" asks twice and "other" once. The table's contract is that ids start from 1 for each web view, so "main" gets 1 and 2 and "other" gets 1. After `close("main", 1)`, the lookup of 1 under "main" fails with the text from `invalid_resource_message`, while 2 under "main" and 1 under "other" are still found.

The shared number 1 is the useful part. When both web views hold an entry with the same id, a lookup or a close that ignored the label would hit the wrong entry, and the counts would show it. I therefore assert that the two first ids are equal, so that the test cannot quietly lose this property. I do not assert that the two entries are different `Image` objects, because the family may reasonably share one image between them, and that would be no fault.

Dropping a whole table deserves a check too, since that is what happens when a web view goes away. After `drop_table("main")` the size for "main" is 0 and the size for "other" is still 1. I then store once more as "main" and expect a count of 1, which matches the rule that a later web view of the same label starts empty.

For listeners the numbers behave differently, and I have to be careful. Two registrations of the same event in one web view give two ids, and the present test pins that down. Whether ids are counted per web view or for the whole family is not something that I can tell from these tests. The new two-web-view test therefore makes no claim about whether `*here` and `*there` are equal. It removes `*here` as "main", expects a second attempt to fail, and then expects `*there` to be removable exactly once as "other". That holds under either way of counting.

The case of several listeners in one web view uses channels 7, 8 and 9. I remove the middle one first and then the last and the first, each twice: the first attempt must succeed and the second must fail. If removing the middle listener took its neighbours along, the first attempt on the last one would answer with an error and the test would fail. Under the present lines such a fault passes, because the listener for channel 8 is registered and then never removed.

Refused calls are the remaining gap. The present test already shows that a bare number is refused as a handler, but not that a call lacking an argument is refused, nor that such a call leaves stored listeners intact. I add four payloads: registering without `event`, registering without `handler`, removing without `event` and removing without `id`. I compare only the outcome for these. The exact text for a missing key probably follows the pattern used for `theme`, but the texts for these commands are not pinned down here, and the point of this test is that nothing changes. One removal at the end shows that the earlier listener survived.

The two command tables are a cheap place for one more check. Each loop compares an outcome and a body, and neither notices whether a command leaves something in the caller's resource table. According to the family's own description, `default_window_icon` is the command that stores an image there, so after each row the count for "main" should be 0. I put the check inside the loop, with the command in the message, so that a failure names the command that caused it.

With this many registrations, repeating the call, the outcome check and the parsing each time would bury the tests. There is also a weakness to mend: the listener test dereferences the result of `parse_json(first.body)` without looking at it, while the icon test checks that the value is an unsigned number. One fixture helper, `call_for_id`, can do the careful version for both. It records a failure and returns an empty optional when the reply holds no id, and each test asserts on the optional before using it. `store_icon`, `register_listener` and `remove_listener` sit on top of it or on `call` and carry the fixed payload.

I considered giving `WindowlessHost` a few labels instead, so that the window commands would have something to visit. Its own comment warns that `find_window` returns null and that the null is not reached only because `window_labels` is empty. Real windows would need GTK in a test that now runs without it. That is a different piece of work, and isolation of stored things does not need it, because the label travels in the request and not through the host.

The existing checks must survive the move to helpers. The first icon still has to be found as an `Image` of 32 by 32 pixels, the id under "other" still has to fail, and the two listener ids still have to differ, now compared as numbers instead of as reply text. The refused removals under "other" and under "paused" stay, as do the body "null" for the successful removal and the full text for the repeated one. The opening comment also has to change, so that it says what the tests now show.

What these tests pin down is therefore three properties: an entry belongs to the web view that made it, even when another one holds the same number; a removal takes one entry and no more; and a refused listener call changes nothing. Nothing in the program itself has to move for this. I expect every new check to pass as the family stands, since each rests on the documented behaviour of the resource table or on answers that the current tests already require.

@@ -3,7 +3,8 @@
  * text. The fixture builds the real configuration, a host with no windows and an empty set of
  * resource tables, then makes the family from them anew for each test. With no windows, the window
  * commands show only that arguments are decoded and a reply is sent. The icon and listener tests
- * also check that what one web view stores cannot be reached from another.
+ * also check that what one web view stores cannot be reached from another, and that two web views
+ * can hold entries side by side, where removing one entry leaves the others as they were.
  */
 #include "families/app_family.h"
 
@@ -67,6 +68,39 @@
         return reply ? std::move(*reply) : BridgeReply {};
     }
 
+    // Sends a command that answers with an id. The reply carries nothing else, so it must be an
+    // unsigned number before it can be used for a lookup or a removal. Any other reply is recorded
+    // as a failure and gives nothing.
+    std::optional<uint32_t> call_for_id(std::string_view command, Json payload, std::string webview)
+    {
+        auto reply = call(m_family, command, std::move(payload), std::move(webview));
+        EXPECT_EQ(reply.outcome, BridgeReply::Outcome::Ok) << command << ": " << reply.body;
+        auto id = parse_json(reply.body);
+        if (!id || !id->is_number_unsigned()) {
+            ADD_FAILURE() << command << " answered no id: " << reply.body;
+            return std::nullopt;
+        }
+        return id->get<uint32_t>();
+    }
+
+    std::optional<uint32_t> store_icon(std::string webview = "main")
+    {
+        return call_for_id("default_window_icon", Json::object(), std::move(webview));
+    }
+
+    // The handler is a channel written as a string, a prefix followed by its number.
+    std::optional<uint32_t> register_listener(int channel, std::string webview = "main")
+    {
+        return call_for_id("register_listener",
+            { { "event", "resumed" }, { "handler", "__CHANNEL__:" + std::to_string(channel) } }, std::move(webview));
+    }
+
+    BridgeReply remove_listener(uint32_t id, std::string webview = "main", std::string event = "resumed")
+    {
+        return call(
+            m_family, "remove_listener", { { "event", std::move(event) }, { "id", id } }, std::move(webview));
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the family
     // goes before the host it refers to, and the host before the configuration.
     std::shared_ptr<const AppConfig> m_config;
@@ -96,6 +130,8 @@
         auto reply = call(m_family, test.command);
         EXPECT_EQ(reply.outcome, test.outcome) << test.command;
         EXPECT_EQ(reply.body, test.body) << test.command;
+        // Answering a question leaves nothing behind in the caller's table.
+        EXPECT_EQ(m_tables->size("main"), 0u) << test.command;
     }
     auto native_version = call(m_family, "native_version");
     // Only the major number is fixed, as the rest depends on the installed library. The pattern
@@ -145,18 +181,15 @@
         auto reply = call(m_family, test.command, test.payload);
         EXPECT_EQ(reply.outcome, test.outcome) << test.command << " " << test.payload;
         EXPECT_EQ(reply.body, test.body) << test.command << " " << test.payload;
+        EXPECT_EQ(m_tables->size("main"), 0u) << test.command << " " << test.payload;
     }
 }
 
 TEST_F(AppFamily, StoresTheDefaultWindowIconAsAnImageOfTheCallingWebView)
 {
-    auto reply = call(m_family, "default_window_icon");
-    ASSERT_EQ(reply.outcome, BridgeReply::Outcome::Ok) << reply.body;
-    auto rid = parse_json(reply.body);
-    // The reply carries only the resource id, so it must be an unsigned number before it can be
-    // used for the lookup.
-    ASSERT_TRUE(rid && rid->is_number_unsigned()) << reply.body;
-    auto image = m_tables->get_as<Image>("main", rid->get<uint32_t>());
+    auto rid = store_icon();
+    ASSERT_TRUE(rid);
+    auto image = m_tables->get_as<Image>("main", *rid);
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)->width(), 32u);
     EXPECT_EQ((*image)->height(), 32u);
@@ -165,39 +198,115 @@
     // reading past the shorter buffer.
     EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), (*image)->rgba().begin(), (*image)->rgba().end()));
     // The same id under another label finds nothing, since ids are looked up per web view.
-    EXPECT_FALSE(m_tables->get("other", rid->get<uint32_t>()));
+    EXPECT_FALSE(m_tables->get("other", *rid));
+}
+
+TEST_F(AppFamily, StoresAnIconPerCallInTheTableOfItsCaller)
+{
+    auto first = store_icon("main");
+    auto second = store_icon("main");
+    auto elsewhere = store_icon("other");
+    ASSERT_TRUE(first && second && elsewhere);
+    EXPECT_NE(*first, *second);
+    // Each table counts its ids from the start, so both web views now hold an entry of the same
+    // number. That is what makes the checks below tell the two tables apart.
+    EXPECT_EQ(*first, *elsewhere);
+    EXPECT_EQ(m_tables->size("main"), 2u);
+    EXPECT_EQ(m_tables->size("other"), 1u);
+
+    // Closing one icon spares its neighbour and the entry of the same number elsewhere.
+    ASSERT_TRUE(m_tables->close("main", *first));
+    auto closed = m_tables->get("main", *first);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message, invalid_resource_message(*first));
+    EXPECT_TRUE(m_tables->get_as<Image>("main", *second));
+    EXPECT_TRUE(m_tables->get_as<Image>("other", *elsewhere));
+
+    // A web view that goes takes only its own icons along, and a later one of its label starts
+    // with an empty table.
+    m_tables->drop_table("main");
+    EXPECT_EQ(m_tables->size("main"), 0u);
+    EXPECT_EQ(m_tables->size("other"), 1u);
+    ASSERT_TRUE(store_icon("main"));
+    EXPECT_EQ(m_tables->size("main"), 1u);
 }
 
 TEST_F(AppFamily, KeepsListenersPerWebView)
 {
-    // The handler is a channel written as a string, a prefix followed by its number. The second
-    // registration differs only in that number.
-    auto first = call(m_family, "register_listener", { { "event", "resumed" }, { "handler", "__CHANNEL__:7" } });
-    ASSERT_EQ(first.outcome, BridgeReply::Outcome::Ok) << first.body;
-    auto second = call(m_family, "register_listener", { { "event", "resumed" }, { "handler", "__CHANNEL__:8" } });
-    ASSERT_EQ(second.outcome, BridgeReply::Outcome::Ok) << second.body;
+    // The second registration differs only in the number of its channel.
+    auto first = register_listener(7);
+    auto second = register_listener(8);
+    ASSERT_TRUE(first && second);
     // Same event and same web view, yet two ids, so each can be removed on its own.
-    EXPECT_NE(first.body, second.body);
+    EXPECT_NE(*first, *second);
     // A bare number is refused even though it equals a channel number used above; only the string
     // form is accepted.
     auto bad_handler = call(m_family, "register_listener", { { "event", "resumed" }, { "handler", 7 } });
     EXPECT_EQ(bad_handler.outcome, BridgeReply::Outcome::Error);
 
-    auto id = parse_json(first.body)->get<uint32_t>();
     // Another web view, or another event name, does not reach the listener.
-    auto elsewhere = call(m_family, "remove_listener", { { "event", "resumed" }, { "id", id } }, "other");
-    EXPECT_EQ(elsewhere.outcome, BridgeReply::Outcome::Error);
-    EXPECT_EQ(
-        call(m_family, "remove_listener", { { "event", "paused" }, { "id", id } }).outcome, BridgeReply::Outcome::Error);
+    EXPECT_EQ(remove_listener(*first, "other").outcome, BridgeReply::Outcome::Error);
+    EXPECT_EQ(remove_listener(*first, "main", "paused").outcome, BridgeReply::Outcome::Error);
     // Succeeds only if the two refused removals before it left the entry in place.
-    auto removed = call(m_family, "remove_listener", { { "event", "resumed" }, { "id", id } });
+    auto removed = remove_listener(*first);
     EXPECT_EQ(removed.outcome, BridgeReply::Outcome::Ok);
     EXPECT_EQ(removed.body, "null");
     // The entry is gone after one removal, so repeating the call is an error and not a silent
     // success.
-    auto again = call(m_family, "remove_listener", { { "event", "resumed" }, { "id", id } });
+    auto again = remove_listener(*first);
     EXPECT_EQ(again.outcome, BridgeReply::Outcome::Error);
-    EXPECT_EQ(again.body, json_string_literal("listener " + std::to_string(id) + " of event resumed not found"));
+    EXPECT_EQ(again.body, json_string_literal("listener " + std::to_string(*first) + " of event resumed not found"));
+}
+
+TEST_F(AppFamily, RemovesOnlyTheListenerThatIsNamed)
+{
+    auto first = register_listener(7);
+    auto middle = register_listener(8);
+    auto last = register_listener(9);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(remove_listener(*middle).outcome, BridgeReply::Outcome::Ok);
+    // A removal is the only way to ask whether a listener is there: the neighbours of the removed
+    // one can each be removed once, and no more than once.
+    for (auto id : { *last, *first }) {
+        EXPECT_EQ(remove_listener(id).outcome, BridgeReply::Outcome::Ok) << id;
+        EXPECT_EQ(remove_listener(id).outcome, BridgeReply::Outcome::Error) << id;
+    }
+}
+
+TEST_F(AppFamily, KeepsTheListenersOfTwoWebViewsApart)
+{
+    // The same event and the same channel number in both. The two ids may or may not be equal, and
+    // nothing here depends on it.
+    auto here = register_listener(7, "main");
+    auto there = register_listener(7, "other");
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(remove_listener(*here, "main").outcome, BridgeReply::Outcome::Ok);
+    EXPECT_EQ(remove_listener(*here, "main").outcome, BridgeReply::Outcome::Error);
+    EXPECT_EQ(remove_listener(*there, "other").outcome, BridgeReply::Outcome::Ok);
+    EXPECT_EQ(remove_listener(*there, "other").outcome, BridgeReply::Outcome::Error);
+}
+
+TEST_F(AppFamily, RefusesIncompleteListenerCallsAndKeepsTheListener)
+{
+    auto id = register_listener(7);
+    ASSERT_TRUE(id);
+    struct Case {
+        std::string_view command;
+        Json payload;
+    };
+    // Each row lacks one of the two arguments of its command.
+    Case const cases[] = {
+        { "register_listener", { { "handler", "__CHANNEL__:8" } } },
+        { "register_listener", { { "event", "resumed" } } },
+        { "remove_listener", { { "id", *id } } },
+        { "remove_listener", { { "event", "resumed" } } },
+    };
+    for (auto const& test : cases) {
+        auto reply = call(m_family, test.command, test.payload);
+        EXPECT_EQ(reply.outcome, BridgeReply::Outcome::Error) << test.command << " " << test.payload;
+    }
+    // Succeeds only if none of the refused calls touched the listener.
+    EXPECT_EQ(remove_listener(*id).outcome, BridgeReply::Outcome::Ok);
 }
 
 } // namespace
